The streams mode of the web bench client can overstate how many event streams were held. A stream that never connected, was refused, or never got a complete reply can still be counted as open at the end, and "open N" can be printed although a stream has already been closed. The figures and the exit status are only useful if they can be trusted. Count a stream as open only from its complete 200 head until the server closes it, and announce "open N" only while all are open together. Keep the output format unchanged.

The `streams` function asks for COUNT event streams, reads them until a deadline and then says how many are still open. That number is the main result of the mode, so I start with what "open" means in the present code. It is a `std::vector<bool>` named `open`, and every element starts as true.

An element of `open` becomes false in one place only: after `poll` has flagged the descriptor, when `recv` returns 0 or fails with something other than `EAGAIN` or `EINTR`. So `open[i]` really means "no close has been observed". That differs from "the server accepted this stream and is holding it", and the difference always errs in the flattering direction.

The clearest case is a client that has no socket. The loop calls `clients.back().send(request)` and ignores the returned bool, and it does not ask `connected()` either. If the constructor gave up without keeping a descriptor, `descriptor()` is probably -1, since that is the default of the `UniqueFd` it reads from. `poll` ignores negative descriptors and leaves their `revents` at 0, so `recv` is never reached for that client and its `open` element stays true to the end.

Take COUNT 3, where two streams work and the third client holds -1. Under the present lines `stillOpen` adds up three true elements, so the final line reads "streams 3 of 3", although "open 3" never appears because only two heads arrive. With the new lines the third stream is never marked as asked for, `countOpen` returns 2 and the line reads "streams 2 of 3". The minimum event count is 0 in both cases, because the third stream received nothing.

The second case is a refusal. Suppose one stream is answered with a complete 503 head and the server does not close the connection before the deadline. Today the head check rejects those bytes for the announcement, but `open[i]` is still true, so the same stream counts as held in the final line. A stream that gets only part of a head, or no bytes at all, is miscounted in the same way. The announcement and the total apply two different definitions to the same connection.

The announcement has the opposite weakness. It counts heads in `received` and never looks at `open`. If one stream receives its 200 head and is closed before the last head arrives, `heads` still reaches `clients.size()` and "open N" is printed with a stream already gone. A script that waits for that line would start measuring with fewer streams than it was told.

There is one more path to a wrong total: when `poll` fails with anything but `EINTR`, the loop just breaks. Streams not yet seen to close keep their true value, although nobody watches them for the rest of the period. On Linux `poll` fails with `EINVAL` when it is given more entries than the descriptor limit allows, which is also a situation where some sockets could not be created. In the worst case the loop stops on its first pass and every stream is reported as held.

I could patch each symptom separately: initialise `open` from `send`, test the head again in the final loop, and combine `open` with the head test in the announcement. That leaves the meaning of "open" spread over three expressions that have to agree, which is how the present mismatch came about. I prefer one state per stream, so that both outputs read the same value.

The state has three values. `Asked` means the request went out and the head is not complete, `Open` means a complete 200 head came and no close has been seen, and `Lost` covers everything else. The default is `Lost`, so a stream has to earn its place in the count. It moves to `Asked` only if `connected()` and `send` both return true. I keep the received bytes next to the state in `EventStream`, because the head decides the transition and the events are counted from the same text.

The transition belongs where bytes are added, in `take`. It appends first and then looks for the blank line that ends the head, but only while the state is `Asked`. A head split over several reads therefore works, because the search runs over everything received so far. It also means the head is examined only until it is complete, whereas the present code goes over all of `received` on every pass until the announcement. The status line test stays the exact "HTTP/1.1 200 OK\r\n" prefix that the announcement uses now, so I do not widen or narrow what counts as an accepted reply.

A refused stream becomes `Lost` and its descriptor is passed to `poll` as -1 from then on, as already happens for a closed one. Its later bytes are no longer read, which does no harm, because an error body should hold no events. Bytes received before a stream is lost remain in `received`, so a stream that delivers some events and is then closed still contributes them to the minimum and maximum. When `poll` itself fails, I mark every stream as `Lost` before leaving the loop: none of them was watched until the end, so a total of 0 is the honest answer, and the summary line is still printed.

Some limits remain. A close that arrives after the last `poll`, or that waits behind data not yet read, goes unnoticed, just as today. I also keep waiting until the deadline when every stream is lost, so the running time stays what a script expects. If the streams are never all open together, "open N" does not appear at all, and a script waiting on it has to cope with the program ending first. That can already happen today when a head is missing.

The wording of both output lines stays as it is, so anything parsing them continues to work, and only the numbers can change. The exit status is probably derived from the same `stillOpen` total, so it turns to failure in the cases above, and I say so in the comment at the top. That comment also has to stop saying that "open N" follows once every head has come, because the condition is now that all streams are open at the same moment. `std::string_view` gets its own include, since the new helper takes one.

A test should run this mode against a small loopback server that can be told how to answer. It should pin down four cases: all streams accepted and held, one refused with a 503 and kept open, one left with a partial head, and one closed straight after its 200 head while another head is delayed. The first must print "open N" and the full total. The other three must never print "open N", and each must report one stream fewer than COUNT. A listener that accepts nothing would be a useful fifth case, expecting a total of 0.

@@ -11,10 +11,13 @@
 //       "answered N p50 P50 p99 P99 max MAX serves-after 0|1" (times in ms).
 //   bench_web_clients streams PORT COUNT SECONDS FROM
 //       COUNT event streams (/api/v1/events) from the loopback address FROM,
-//       held open and read for SECONDS; prints "open N" once every head has
-//       come (flushed, for the script waiting on it), then at the end
+//       held open and read for SECONDS; prints "open N" once all of them are
+//       open together (flushed, for the script waiting on it), then at the end
 //       "streams N of COUNT, events min A max B" (N: streams still open at
-//       the end; events: how many each received).
+//       the end; events: how many each received). A stream is open from its
+//       complete 200 head until the server closes it; one that never
+//       connected, was refused or got no complete head is not. Exits with 1
+//       unless all are open at the end.
 //
 // Every address is on loopback; every wait is bounded; the program ends by itself.
 #include "support/HostileLoad.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,53 +86,85 @@
     return count;
 }
 
+// One event stream as its client sees it.
+struct EventStream
+{
+    enum class State {
+        Asked, // the request is sent, the head of the reply is not complete
+        Open,  // answered with a complete 200 head and not closed since
+        Lost,  // never asked for, refused, closed, or no longer watched
+    };
+
+    State state = State::Lost;
+    std::string received;
+};
+
+// Adds bytes a stream has received; the end of the head decides whether the
+// stream is open or refused.
+void take(EventStream& stream, std::string_view bytes)
+{
+    stream.received.append(bytes);
+    if (stream.state != EventStream::State::Asked ||
+        stream.received.find("\r\n\r\n") == std::string::npos)
+        return;
+    const bool accepted = stream.received.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+    stream.state = accepted ? EventStream::State::Open : EventStream::State::Lost;
+}
+
+std::size_t countOpen(const std::vector<EventStream>& held)
+{
+    std::size_t count = 0;
+    for (const EventStream& stream : held)
+        count += stream.state == EventStream::State::Open;
+    return count;
+}
+
 int streams(std::uint16_t port, int count, int seconds, const std::string& from)
 {
     using Clock = std::chrono::steady_clock;
     const std::string request = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<LoopbackClient> clients;
     clients.reserve(static_cast<std::size_t>(count));
+    std::vector<EventStream> held(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         clients.emplace_back(port, flowloom::test::ConnectMode::Wait, std::chrono::seconds(10),
                              from);
-        clients.back().send(request);
-    }
-    std::vector<std::string> received(clients.size());
-    std::vector<bool> open(clients.size(), true);
+        if (clients.back().connected() && clients.back().send(request))
+            held[static_cast<std::size_t>(i)].state = EventStream::State::Asked;
+    }
     std::vector<pollfd> entries(clients.size());
     bool announced = false;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     char buffer[65536];
     while (Clock::now() < end) {
         for (std::size_t i = 0; i < clients.size(); ++i)
-            entries[i] = {open[i] ? clients[i].descriptor() : -1, POLLIN, 0};
-        if (::poll(entries.data(), entries.size(), 100) < 0 && errno != EINTR)
+            entries[i] = {held[i].state == EventStream::State::Lost ? -1 : clients[i].descriptor(),
+                          POLLIN, 0};
+        if (::poll(entries.data(), entries.size(), 100) < 0 && errno != EINTR) {
+            // Nobody watches the streams from here on: none was held to the end.
+            for (EventStream& stream : held)
+                stream.state = EventStream::State::Lost;
             break;
+        }
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             const ssize_t got = ::recv(clients[i].descriptor(), buffer, sizeof buffer, 0);
             if (got > 0)
-                received[i].append(buffer, static_cast<std::size_t>(got));
+                take(held[i], std::string_view(buffer, static_cast<std::size_t>(got)));
             else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                open[i] = false;
+                held[i].state = EventStream::State::Lost;
         }
-        if (!announced) {
-            std::size_t heads = 0;
-            for (const std::string& bytes : received)
-                heads += bytes.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
-                         bytes.find("\r\n\r\n") != std::string::npos;
-            if (heads == clients.size()) {
-                std::printf("open %zu\n", heads);
-                std::fflush(stdout);
-                announced = true;
-            }
+        if (!announced && countOpen(held) == held.size()) {
+            std::printf("open %zu\n", held.size());
+            std::fflush(stdout);
+            announced = true;
         }
     }
-    std::size_t stillOpen = 0, fewest = SIZE_MAX, most = 0;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        stillOpen += open[i];
-        const std::size_t events = countOf(received[i], "\nid: ");
+    const std::size_t stillOpen = countOpen(held);
+    std::size_t fewest = SIZE_MAX, most = 0;
+    for (const EventStream& stream : held) {
+        const std::size_t events = countOf(stream.received, "\nid: ");
         fewest = std::min(fewest, events);
         most = std::max(most, events);
     }
